In the temporary-file code, the rule that an empty folder means the current directory is spelled out twice. The handling of a lock attempt that fails outright is also written twice, as two exception handlers with opposite consequences: the stale-file remover leaves the file alone, while the maker of a new file carries on without a lock. Please state each rule once, so that the two sides cannot drift apart and the difference between them is easy to read. Behaviour must stay as it is, including which files are removed and which errors reach callers.

Two decisions are duplicated here. RemoveStaleTempFiles and the TTempFile constructor both begin with the same conditional that turns an empty folder into ".". RemoveIfStale and LockAsOurs both call TryLock inside a try block and catch std::system_error. Nothing is broken today, but a change to either rule has to be made twice. If only one copy of the folder rule changed, the cleanup would search a different directory from the one where new files are made.

The lock handling matters more. TryLock has three outcomes: it returns true when the lock is taken, returns false when another open file holds it, and throws on any other failure, such as a file system without locks. The two callers treat the third outcome in opposite ways. RemoveIfStale must do nothing, because without a lock it cannot know that a file is stale. LockAsOurs must close its handle and report success, because no remover can lock the file either. At present that contrast is hidden in two catch blocks, one of which contains only a comment.

I want the three outcomes to be values. A small enum, ELockOutcome, has Taken, Held and Unavailable, and TakeLock becomes the one place that calls TryLock and translates the exception. RemoveIfStale then goes on only for Taken. LockAsOurs closes the handle for Unavailable and returns true for anything but Held. Each policy becomes a plain comparison, and the reason for the remover's choice moves into the comment above RemoveIfStale.

The obvious shortcut is to let RemoveIfStale call LockAsOurs, but that would be wrong: LockAsOurs returns true when locking is impossible, so the remover could delete a live program's file. A std::optional<bool> would carry the three outcomes too, but a careless test of the optional itself would treat Held as success. An enum makes each call site name the outcome it means. For the folder rule, a one-line function, FolderOrCurrent, is enough. The constructor keeps its local variable because the path is used inside the retry loop, while RemoveStaleTempFiles can pass the result straight to the directory iterator.

Exceptions need some care. TakeLock catches only std::system_error, exactly as both present handlers do, and I leave it without noexcept. If something else were thrown, such as std::bad_alloc, it would still leave LockAsOurs as an exception and still end the program at the noexcept boundary of RemoveIfStale. In the present RemoveIfStale, the try block also covers StillNamed and RemoveWhileOpen. Both are declared noexcept, so narrowing the handler to the TryLock call loses nothing. The order of the checks also stays: the file must be open, then locked, then still under its name, and only then is it removed.

As an example, take a leftover file on a file system where TryLock throws. Today RemoveIfStale enters its empty handler and the file stays. With the new code TakeLock returns Unavailable, which is not Taken, so RemoveIfStale returns early and the file stays as well. For a new file in the same folder, LockAsOurs today closes lock and returns true. Afterwards it sees Unavailable, closes lock, and returns true because the outcome is not Held. When TryLock returns false, LockAsOurs returns false both before and after, and the handle stays open.

For the folder, an empty path gives "." in both functions today, and FolderOrCurrent gives "." too. A path such as "data" comes back unchanged in both versions. FileReplacement.cpp calls RemoveStaleTempFiles with a folder, and since neither the signature nor the result changes, that call needs no attention. The new names all sit in the unnamed namespace, so no header has to change.

Tests should work through the public functions. One should call RemoveStaleTempFiles with an empty path and check that an unlocked leftover in the current directory disappears, while one locked through another open file remains. Another should construct a TTempFile with an empty path and check that its file appears in the current directory. The Unavailable outcome is harder to reach, since it probably needs a file system that refuses locks, so I would check that branch by reading it against the two present handlers.

@@ -17,28 +17,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The folder that folder names: the current directory when it is empty.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What came of trying to lock a file.
+enum class ELockOutcome {
+    Taken,
+    Held,        // another open file holds the lock
+    Unavailable, // the attempt failed, as on a file system without locks
+};
+
+// TryLock, with its failure as an outcome that each caller decides about.
+ELockOutcome TakeLock(const TNativeFile& file) {
+    try {
+        return TryLock(file) ? ELockOutcome::Taken : ELockOutcome::Held;
+    } catch (const std::system_error&) {
+        return ELockOutcome::Unavailable;
+    }
+}
+
 // Removes path if it is a regular file that nobody holds locked. The lock is
 // taken first and kept while the file is removed, and the file is removed only
 // if it is still the one locked, so a live program's file is never removed.
+// Where the file system has no locks, nobody's file can be known to be stale,
+// and the file stays.
 void RemoveIfStale(const std::filesystem::path& path) noexcept {
     const TNativeFile file = OpenToRemove(path);
-    try {
-        if (file && TryLock(file) && StillNamed(file, path)) RemoveWhileOpen(file, path);
-    } catch (const std::system_error&) {
-        // A file system without locks: nobody's file can be known to be stale.
-    }
+    if (!file || TakeLock(file) != ELockOutcome::Taken) return;
+    if (StillNamed(file, path)) RemoveWhileOpen(file, path);
 }
 
 // Takes the lock that marks a new file as ours: false when a remover holds it
 // (and is removing the file). Where the file system has no locks, the file
 // stays unlocked: no remover can lock it either.
 bool LockAsOurs(TNativeFile& lock) {
-    try {
-        return TryLock(lock);
-    } catch (const std::system_error&) {
-        lock.Close();
-        return true;
-    }
+    const ELockOutcome outcome = TakeLock(lock);
+    if (outcome == ELockOutcome::Unavailable) lock.Close();
+    return outcome != ELockOutcome::Held;
 }
 
 } // namespace
@@ -52,9 +69,8 @@
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& folder) noexcept {
-    const std::filesystem::path in = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code ec;
-    std::filesystem::directory_iterator entries(in, ec);
+    std::filesystem::directory_iterator entries(FolderOrCurrent(folder), ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::filesystem::path& entry = entries->path();
         if (IsTempFileName(entry.filename())) RemoveIfStale(entry);
@@ -64,7 +80,7 @@
 // The lock is held through a second open of the file, so that closing the
 // file for writing before it is put in place does not free it.
 TTempFile::TTempFile(const std::filesystem::path& folder) {
-    const std::filesystem::path in = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path in = FolderOrCurrent(folder);
     for (int attempt = 0; attempt < kMakeTries; ++attempt) {
         file_ = MakeUniqueFile(in, kPrefix, path_);
         try {
